When an edit erases entities, the group clean-up lists the whole group dictionary again for each group left without members. Deleting many bars with leaders in a large drawing therefore costs far more than it should. The targeted and the whole-drawing `DropDeadGroupMembers` also each carry their own copy of the rule for an emptied group, so the two can drift apart.

One clean-up should list the dictionary at most once, and the targeted one not at all while no group is emptied. Both should follow a single rule. Which groups shrink, go or stay must not change.

The targeted `DropDeadGroupMembers` first collects in `touched` the groups that list something erased, then handles them one at a time. A group with live members left is written back with `sds_entmod`. A group with none left needs its dictionary key, and this is where the cost lies: `KeyOf` calls `sds_entget(groups)`, which builds the list of the complete group dictionary, and walks it until the entry matches. That happens again for the next emptied group.

The effect shows with small numbers. Suppose the dictionary files 500 groups and a deletion empties the three filed under "*A0", "*A1" and "*A2". Today `KeyOf` runs three times, and each run has the host build a list naming all the groups still filed, 500, 499 and then 498, even though the walk itself stops early. With 200 emptied groups there are 200 such lists. The work grows with the number of emptied groups multiplied by the size of the dictionary.

This is a realistic load, because `EraseRods` takes a vector of bars and passes everything it erased to a single `DropDeadGroupMembers(erased)` call after its loop. The schedule calls `EraseRods` with the bars it wants gone, so one call can empty many groups. The batching is already there, and the clean-up simply does not profit from it. I want a short comment at that call, so that nobody later moves it inside the loop and loses the benefit.

There is a second, smaller quadratic cost in the collecting step. Each group found is looked up with `std::find` over `touched`. Take 300 leaders of five pieces each, every leader in a group of its own and its pieces erased one after another. The lookups then compare about 225,000 pairs of names. A `std::set` beside the vector answers the same question in logarithmic time, and the vector still keeps the order in which groups were first met.

The whole-drawing variant has the opposite shape. It reads the dictionary once into `filed`, pairs of key and group, and then walks those pairs. So it does not have the repeated reading, but it has its own copy of everything else: finding the dictionary, pairing codes 3 and 350, calling `WithoutDeadMembers`, and choosing between `sds_entmod` and `sds_dictdel` followed by `sds_entdel`. The comment "as below" in the targeted variant shows that the two are meant to agree, yet nothing but that comment holds them together.

I therefore put the rule and the dictionary reading into one local class, `GroupSweep`, which lives for one clean-up. Its `Clean` handles a single group, `FiledGroups` gives the filed groups for the whole-drawing walk, and a private `ReadFiling` lists the dictionary the first time either needs it. Both public functions then reduce to choosing the groups and calling `Clean` on each.

A simpler fix would be to read the dictionary up front in the targeted function and pass a map to `KeyOf`. I reject it because it makes the common case worse. When every touched group keeps a live member, `KeyOf` is never called today, so the contents of the group dictionary are not listed for that purpose. Other edits, such as dividing a bar, also go through this function and may often end that way. The reading has to be lazy, and the laziness needs somewhere to keep its state, which is the reason for a class rather than another free function.

Calling the whole-drawing variant from the targeted one would also remove the duplication, but then each edit would open every group in the drawing. The comment in the targeted function says that the groups are found through the host precisely to avoid this, so that distinction stays.

Reading once is only correct if the stored keys stay valid while groups are being removed. `sds_dictdel` takes out one key and gives no other entry a new name, so a key read before the first removal still belongs to its group later. The existing comment about reading names and groups first makes the same point for the walk, and I keep that reasoning next to `ReadFiling`.

A group that is emptied but not filed in the dictionary must stay as it is today. At present `KeyOf` returns an empty string for it, and the `!key.empty()` test leaves the group alone without writing the shortened list back. In `Clean` the lookup in `keys_` ends at `keys_.end()`, with the same outcome. Entries with an empty name are not stored, so they cannot lead to a removal either.

A group filed under two keys needs a decision. `KeyOf` returns the first match, so I use `emplace`, which keeps the first key, and list the group once in `filed_`. The whole-drawing walk visits such a group twice today. On the second visit the group has probably been erased already, so nothing more happens. Only if the host refused to remove the first key would the old walk go on to try the second, and I accept that difference.

The whole-drawing variant now finds the dictionary through `CSDSGroup::GroupDictionary`, as the targeted one already does, instead of calling `sds_namedobjdict` and `sds_dictsearch` itself. The header describes that function as finding "ACAD_GROUP" in the named object dictionary, so it should be the same object. Without a dictionary both functions return without touching any group, as now. In the targeted one I keep the `touched.empty()` test ahead of constructing `GroupSweep`, so an edit that touches no group does not even look for the dictionary.

For a single emptied group the new lines do slightly more work than the old ones, because all the entries go into a map instead of the walk stopping at the match. Both versions have the host build the same list once, which is probably the larger part of the cost. From the second emptied group on, the new lines save a complete listing each time. In the example with three groups, one reading stores 500 keys and three map lookups follow.

Tests should pin the outcomes through both entry points: a group with one erased and one live member keeps the live one, a filed group whose members are all erased disappears together with its dictionary entry, and an emptied group that is not filed remains. A further case should delete several bars with leaders in one `EraseRods` call and check that every emptied group is gone while an unrelated group keeps its key. If the test host can count `sds_entget` calls on the dictionary, one call for several emptied groups and none when no group is emptied would fix the cost as well.

@@ -1,7 +1,8 @@
 // Deleting a bar with everything that names it as owner, after asking whether the numbers
 // above it are to be closed up; groups are kept free of the entities deleted.
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,7 @@
             deleted = true;
         }
     }
+    // Once for all the bars: the clean-up then lists the group dictionary at most once.
     DropDeadGroupMembers(erased);
     EndRodOperation();
     return deleted;
@@ -145,20 +147,73 @@
     return dead > 0;
 }
 
-// The key under which the group dictionary files `group` ("" when it does not).
-std::string KeyOf(const sds_name groups, const sds_name group) {
-    rblist::Owned listed(sds_entget(groups));
-    std::string name;
-    for (const resbuf* node = listed.get(); node != nullptr; node = node->rbnext) {
-        if (node->restype == 3) {
-            name = rblist::Text(node);
-        } else if (node->restype == 350 && node->resval.rlname[0] == group[0] &&
-                   node->resval.rlname[1] == group[1]) {
-            return name;
-        }
-    }
-    return "";
-}
+// One clean-up of the drawing's groups. The group dictionary is listed when a key or the filed
+// groups are first needed, and that one listing serves the whole clean-up.
+class GroupSweep {
+  public:
+    GroupSweep() : found_(CSDSGroup::GroupDictionary(dictionary_)) {}
+    GroupSweep(const GroupSweep&) = delete;
+    GroupSweep& operator=(const GroupSweep&) = delete;
+
+    // False when the drawing has no group dictionary.
+    bool HasDictionary() const { return found_; }
+
+    // The groups filed in the dictionary, each once, in the dictionary's order.
+    const std::vector<std::array<long, 2>>& FiledGroups() {
+        ReadFiling();
+        return filed_;
+    }
+
+    // Takes the erased members out of a group. A group left empty goes too, but only when the
+    // dictionary files it; any other one keeps its list as it is.
+    void Clean(const std::array<long, 2>& words) {
+        const sds_name group = {words[0], words[1]};
+        rblist::Owned list;
+        int live = 0;
+        if (!WithoutDeadMembers(group, list, live)) {
+            return;
+        }
+        if (live > 0) {
+            sds_entmod(list.get());
+            return;
+        }
+        ReadFiling();
+        const auto key = keys_.find(words);
+        if (key != keys_.end() && sds_dictdel(dictionary_, key->second.c_str()) == RTNORM) {
+            sds_entdel(group);
+        }
+    }
+
+  private:
+    // All names and groups before the first removal: the dictionary changes under the walk
+    // otherwise. Removing one entry leaves the keys of the others as they were read.
+    void ReadFiling() {
+        if (read_) {
+            return;
+        }
+        read_ = true;
+        rblist::Owned listed(sds_entget(dictionary_));
+        std::string name;
+        for (const resbuf* node = listed.get(); node != nullptr; node = node->rbnext) {
+            if (node->restype == 3) {
+                name = rblist::Text(node);
+            } else if (node->restype == 350 && !name.empty()) {
+                const std::array<long, 2> group = {node->resval.rlname[0], node->resval.rlname[1]};
+                // A group filed under two keys is known by the first.
+                if (keys_.emplace(group, name).second) {
+                    filed_.push_back(group);
+                }
+                name.clear();
+            }
+        }
+    }
+
+    sds_name dictionary_ = {0, 0};
+    bool found_;
+    bool read_ = false;
+    std::vector<std::array<long, 2>> filed_;
+    std::map<std::array<long, 2>, std::string> keys_;
+};
 
 }  // namespace
 
@@ -166,6 +221,7 @@
     // Only the groups that list what was erased: the host knows them without reading every
     // group of the drawing.
     std::vector<std::array<long, 2>> touched;
+    std::set<std::array<long, 2>> seen;
     for (const auto& words : erased) {
         const sds_name entity = {words[0], words[1]};
         sds_name groups = {0, 0};
@@ -173,70 +229,30 @@
             continue;
         }
         for (const auto& group : SelectionMembers(groups)) {
-            if (std::find(touched.begin(), touched.end(), group) == touched.end()) {
+            if (seen.insert(group).second) {
                 touched.push_back(group);
             }
         }
         sds_ssfree(groups);
     }
-    sds_name groups = {0, 0};
-    if (touched.empty() || !CSDSGroup::GroupDictionary(groups)) {
+    if (touched.empty()) {
         return;
     }
+    GroupSweep sweep;
+    if (!sweep.HasDictionary()) {
+        return;
+    }
     for (const auto& words : touched) {
-        const sds_name group = {words[0], words[1]};
-        rblist::Owned list;
-        int live = 0;
-        if (!WithoutDeadMembers(group, list, live)) {
-            continue;
-        }
-        if (live > 0) {
-            sds_entmod(list.get());
-            continue;
-        }
-        // Only a group filed in the dictionary goes with its last member, as below.
-        const std::string key = KeyOf(groups, group);
-        if (!key.empty() && sds_dictdel(groups, key.c_str()) == RTNORM) {
-            sds_entdel(group);
-        }
+        sweep.Clean(words);
     }
 }
 
 void CObslugaPreta::DropDeadGroupMembers() {
-    sds_name named = {0, 0};
-    if (sds_namedobjdict(named) != RTNORM) {
+    GroupSweep sweep;
+    if (!sweep.HasDictionary()) {
         return;
     }
-    rblist::Owned entry(sds_dictsearch(named, "ACAD_GROUP", 0));
-    const resbuf* self = rblist::Find(entry.get(), -1);
-    if (self == nullptr) {
-        return;
-    }
-    const sds_name groups = {self->resval.rlname[0], self->resval.rlname[1]};
-    // Names and groups first: the dictionary changes under the walk otherwise.
-    std::vector<std::pair<std::string, std::array<long, 2>>> filed;
-    std::string name;
-    for (const resbuf* node = entry.get(); node != nullptr; node = node->rbnext) {
-        if (node->restype == 3) {
-            name = rblist::Text(node);
-        } else if (node->restype == 350 && !name.empty()) {
-            filed.push_back({name, {node->resval.rlname[0], node->resval.rlname[1]}});
-            name.clear();
-        }
-    }
-    for (const auto& [key, words] : filed) {
-        const sds_name group = {words[0], words[1]};
-        rblist::Owned list;
-        int live = 0;
-        if (!WithoutDeadMembers(group, list, live)) {
-            continue;
-        }
-        if (live == 0) {
-            if (sds_dictdel(groups, key.c_str()) == RTNORM) {
-                sds_entdel(group);
-            }
-        } else {
-            sds_entmod(list.get());
-        }
-    }
-}
+    for (const auto& words : sweep.FiledGroups()) {
+        sweep.Clean(words);
+    }
+}
